The disc check code tests look at the questions asked and the rows stored, but they ignore the disc count that record returns. They also leave hasCodes and storedCode without direct checks. Please cover the returned count for each scripted sequence, hasCodes before and after recording with a second carrier present, and the signed conversion at its limits, so that regressions there are noticed.

The sequence test calls disccodes::record and drops its return value. It then compares the stored codes and the number of messages. The header promises that record returns the number of discs stored, so a wrong count would pass this test as long as the rows and questions are right. The header also declares hasCodes and storedCode, which have one-line contracts that are easy to pin down directly. The signed form is compared above driveFromCaption with qint32(0xF00DCAFE), but only through a complete recording run.

For the count I keep the result in a local and compare it with int(reads.count(1)). A 1 in reads is a successful audio read, and that is the kind of read that stores a disc. I could add an expected-count column to the data table instead, but it would repeat in every row what reads already says. With reads of {1, 1} the present lines accept any return value, while the new comparison requires 2. With reads of {2} it requires 0, because a disc without audio is not stored. With {0, 1} it requires 1, so a failed attempt must not be counted.

For hasCodes I want a state that changes through record itself and not just through an inserted row. The new test gives carrier 2 a code and leaves carrier 1 without one, so hasCodes must be false for carrier 1 and true for carrier 2. This catches a query that forgets the carrier condition. Cancelling at the first prompt must then return 0 and leave hasCodes false for carrier 1. A second run with Yes and No must return 1, make hasCodes true and store 1:7. The scripted reader always succeeds with discId 7, so the answers alone decide the outcome. Carrier 1 has no code at the start of either run, so I expect no overwrite question to use up an answer.

For storedCode the interesting inputs lie where the top bit changes. 0x7FFFFFFF is the largest ID that stays positive and must give 2147483647. 0x80000000 is the first that turns negative and must give -2147483648, and 0xFFFFFFFF must give -1. An implementation that converts the unsigned ID straight to double would give 2147483648 for the middle input and fail. The existing 0xF00DCAFE comparison would also notice that mistake, but the direct test names the function at fault and covers the boundary exactly. The values are far enough apart that the fuzzy comparison of doubles in QCOMPARE cannot hide a wrong sign.

Nothing in the program has to change, because these expectations come from the contracts in the header. The existing comparisons of codes and questions stay as they are, and the count is checked before them. I leave out cancelling after a disc has already been read, because the header does not say plainly what the count should be then. That behaviour still has to be checked before a test fixes it.

@@ -90,7 +90,10 @@
             r.discId = quint32(read);
             return kind == 0 ? -1 : 5;
         };
-        disccodes::record(m_db, 1, QStringLiteral("/dev/sr1"), messages, reader);
+        const int stored =
+            disccodes::record(m_db, 1, QStringLiteral("/dev/sr1"), messages, reader);
+        // A 1 in reads is a successful audio read, and only those store a disc.
+        QCOMPARE(stored, int(reads.count(1)));
         QCOMPARE(this->codes(), codes);
         QCOMPARE(messages.messages().size(), questions);
     }
@@ -132,6 +135,38 @@
         QCOMPARE(this->codes(), QStringLiteral("1:%1 2:%1").arg(qint32(0xF00DCAFE)));
     }
 
+    void hasCodesAfterRecording() {
+        // The code of carrier 2 must not count for carrier 1.
+        addCarrier(m_db, CarrierSpec(2, QStringLiteral("B")));
+        records::insert(m_db, DiscCodeRecord{2, 1, 99});
+        QVERIFY(!disccodes::hasCodes(m_db, 1));
+        QVERIFY(disccodes::hasCodes(m_db, 2));
+
+        auto reader = [](const QString&, CdTocResult& r) -> qint64 {
+            r.hasAudio = true;
+            r.discId = 7;
+            return 5;
+        };
+        ScriptedMessageService messages;
+        // Cancel at the prompt for disc 1 stores nothing.
+        messages.answer(B::Cancel);
+        QCOMPARE(disccodes::record(m_db, 1, QString(), messages, reader), 0);
+        QVERIFY(!disccodes::hasCodes(m_db, 1));
+        // Yes to disc 1, No to another disc.
+        messages.answer(B::Yes);
+        messages.answer(B::No);
+        QCOMPARE(disccodes::record(m_db, 1, QString(), messages, reader), 1);
+        QVERIFY(disccodes::hasCodes(m_db, 1));
+        QCOMPARE(codes(), QStringLiteral("1:7"));
+    }
+
+    void storedCodeIsSigned() {
+        // From 0x80000000 on, the top bit of the disc ID makes the stored number negative.
+        QCOMPARE(disccodes::storedCode(0x7FFFFFFF), 2147483647.0);
+        QCOMPARE(disccodes::storedCode(0x80000000), -2147483648.0);
+        QCOMPARE(disccodes::storedCode(0xFFFFFFFF), -1.0);
+    }
+
     void driveFromCaption() {
         const QStringList drives{"/dev/sr0", "/dev/sr1"};
         // The drive named in the caption is chosen, and a caption naming no listed drive falls
